The tests for whole-file writes call only `WriteWholeFile` and `CopyWholeFile`, and only with the default `LinkRule`. `WriteWholeFileWith`, `CopyWholeFileFrom` and `LinkRule::Replace` go unchecked, and the closing check writes the same text twice, so it cannot tell an overwrite from a write that did nothing. Please cover all four functions for refused targets, for plain files and for a symbolic link that is followed or replaced. A slip here could destroy a user's catalogue, so the tests should show that it stays untouched. The existing checks must remain.

`file_ops.h` declares four functions that write a whole file: `WriteWholeFile`, `WriteWholeFileWith`, `CopyWholeFile` and `CopyWholeFileFrom`. Each takes a `LinkRule` that defaults to `LinkRule::Follow`. The lines I am about to change call only `WriteWholeFile` and `CopyWholeFile`, and they never pass a rule. Half of the functions and one of the two rules are therefore unprotected by these tests.

`LinkRule::Replace` is the rule that most needs a test. The header reserves it for names the program chose itself, with "Temp.jpg" as its example, and promises that whatever the link pointed to is never opened. If an implementation followed such a link by mistake, it would write a picture over the link's target. When that target is the catalogue, the user loses the catalogue.

The closing loop has a weakness of its own. It runs over "new.csv" twice and writes "text" both times. The first pass creates the file and the second is meant to show that an existing file is overwritten. If the second `WriteWholeFile` did nothing at all, `ReadWholeFile` would still return "text" and the check would pass.

I can fix that by making the two contents differ and the second one shorter. With "longer text" followed by "text", a write that does nothing leaves "longer text", which is not equal to "text". A write that overwrites in place without truncating leaves "texter text", which also fails. Only a real replacement of the whole content gives "text".

To avoid repeating each check four times, I want a small table of writers in the anonymous namespace. Each entry has a name for `SCOPED_TRACE` and a `std::function` taking a path, the bytes and a `LinkRule`. `WriteWholeFile` already has exactly that signature, so it goes in directly. The other three need a short lambda, because their content comes from a callback, a path or a file descriptor.

The two copying functions need a source file. Their lambdas put the bytes into "source.bin" in the test's folder with `PutFile`, which the test support header describes as writing a fixture in place, past the program's own refusals. `CopyWholeFileFrom` gets the handle of a `QFile` opened for reading. The header says the caller keeps and closes that handle, and here the `QFile` does so when it goes out of scope.

An alternative is a parameterised gtest suite, with one instance per writer. I decide against it because the refused targets sit in a local `Case` array built from a live `TestFolder`. Moving them out would mean restructuring a working test. A loop inside the existing one keeps the cases where they are and still names the failing writer.

In the refusal loop I keep the `CopyWholeFile(database, c.path)` check and add to it. `CheckWriteTarget` is asked directly and must throw `FileError`, because the header says the writes are refused where it refuses. Then each of the four writers must throw under `LinkRule::Follow`. The comparison of the catalogue's bytes with `catalogue` follows all of this, so it now covers the additional attempts too.

Under `LinkRule::Replace` the expectation depends on what lies under the name. The header says that the question is then asked of the name itself, and that a link counts as a file about to be replaced. So when `IsSymbolicLink(c.path)` is true, `CheckWriteTarget` with `Replace` must not throw. Otherwise all four writers must still throw `FileError`. The loop only asks the question for links and does not write through `Replace`, so the links it relies on stay in place.

I compare message texts no further than the present loop does. The header promises `FileError` for all of these functions, but it does not promise the same wording from each. Asserting only the exception type for the additional writers keeps the test within the documented contract. The wording check just above remains as it is.

The replacing itself gets its own test, because it changes the folder. "Temp.jpg" is made a link in turn to the catalogue, to a named pipe, to a file that does not exist and to itself. Take the catalogue case: after writing "picture" with `Replace`, "Temp.jpg" must no longer be a link and must read "picture". At the end the catalogue must hold the bytes it held at the start, the pipe must still be there and not be a regular file, and the absent file must not have been created.

The order of the checks matters in that test. If a writer left the link to the pipe standing, calling `ReadWholeFile` on it could block with nobody at the other end. I therefore use `ASSERT_FALSE` on `IsSymbolicLink` before reading, so that such a fault ends the test instead. Each round deletes "Temp.jpg" afterwards, so that the next writer starts from a fresh link.

Following a link fits into the closing loop. "chosen.csv" links to the bare name "new.csv", and each writer writes first to "new.csv" and then through the link. Since "new.csv" is deleted between the two, the first write through the link meets a target that does not exist yet, a case that the comment on `ResolveLinks` mentions. The content is always read from "new.csv" itself, so a link that was replaced by a plain file cannot pass. A final `IsSymbolicLink` check confirms that the link stays.

Both tests now need to create links, so the body of the local `link` lambda moves into a shared helper that takes the folder. The lambda stays as a thin wrapper, which leaves its uses in the case table as they are. `<functional>` and `<vector>` become direct includes, and the summary at the top of the file has to mention links as well as refusals. No program code changes, and each expectation comes from the comments in `file_ops.h` or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer through its public calls: parsing connection strings, opening
  * `Dataset`s on a catalogue, binding parameters, LIKE matching, transactions, the shared
- * connection and its statement cache, errors on opening bad files, and the checks made before any
- * whole-file write. Each `DatasetTest` starts from a fresh empty catalogue in a `TestFolder`,
+ * connection and its statement cache, errors on opening bad files, and whole-file writes: the
+ * targets they refuse and what they do with a symbolic link under the name.
+ * Each `DatasetTest` starts from a fresh empty catalogue in a `TestFolder`,
  * reached by the bare name in `Cs()`. A dataset is used in a fixed order: `setCommandText`, then
  * `setParameter`, then `open`. Rows are changed with `append` or `edit`, then field setters, then
  * `post` or `cancel`. The helpers open a new `Dataset` per call, so each read sees what earlier
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,46 @@
     publishers->fieldByName(QStringLiteral("publisher_memo")).setAsString(memo);
     publishers->post();
     return publishers->fieldByName(QStringLiteral("Publisher_ID")).asString().toLongLong();
+}
+
+// Makes a symbolic link named `name` to `target` inside the folder and returns its path. `target`
+// may be relative or not exist at all; a link may even point at itself.
+QString MakeLink(const TestFolder& folder, const QString& target, const QString& name)
+{
+    const QString path = folder.path(name);
+    EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    return path;
+}
+
+// One of the functions that write a whole file, called with the new content as bytes.
+struct WholeFileWriter {
+    const char* name;
+    std::function<void(const QString& path, const QByteArray& bytes, LinkRule links)> write;
+};
+
+// All four of them. The two that copy take the bytes from a file "source.bin" in the folder.
+std::vector<WholeFileWriter> WholeFileWriters(const TestFolder& folder)
+{
+    const QString source = folder.path(QStringLiteral("source.bin"));
+    return {
+        {"WriteWholeFile", WriteWholeFile},
+        {"WriteWholeFileWith",
+         [](const QString& path, const QByteArray& bytes, LinkRule links) {
+             WriteWholeFileWith(path, [&](QIODevice& out) { out.write(bytes); }, links);
+         }},
+        {"CopyWholeFile",
+         [source](const QString& path, const QByteArray& bytes, LinkRule links) {
+             PutFile(source, bytes);
+             CopyWholeFile(source, path, links);
+         }},
+        {"CopyWholeFileFrom",
+         [source](const QString& path, const QByteArray& bytes, LinkRule links) {
+             PutFile(source, bytes);
+             QFile in(source);
+             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+             CopyWholeFileFrom(in.handle(), source, path, links);
+         }},
+    };
 }
 
 } // namespace
@@ -570,13 +614,7 @@
     TestFolder folder;
     const QString database = folder.makeEmptyCatalogue();
     const QByteArray catalogue = ReadWholeFile(database);
-    // Makes a symbolic link named `name` to `target` inside the folder and returns its path.
-    // `target` may be relative or not exist at all, as the "loop" link pointing at itself shows.
-    auto link = [&](const QString& target, const QString& name) {
-        const QString path = folder.path(name);
-        EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-        return path;
-    };
+    auto link = [&](const QString& target, const QString& name) { return MakeLink(folder, target, name); };
     const QString pipe = folder.path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
@@ -615,6 +653,18 @@
             EXPECT_TRUE(error.text().contains(QLatin1String(c.said))) << error.text().toStdString();
         }
         EXPECT_THROW(CopyWholeFile(database, c.path), FileError);
+        EXPECT_THROW(CheckWriteTarget(c.path), FileError);
+        // `Replace` judges the name itself: a link there may go, wherever it leads, and anything
+        // else is refused as under `Follow`.
+        const bool isLink = IsSymbolicLink(c.path);
+        if (isLink)
+            EXPECT_NO_THROW(CheckWriteTarget(c.path, LinkRule::Replace));
+        for (const WholeFileWriter& writer : WholeFileWriters(folder)) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(c.path, "not a catalogue", LinkRule::Follow), FileError);
+            if (!isLink)
+                EXPECT_THROW(writer.write(c.path, "not a catalogue", LinkRule::Replace), FileError);
+        }
         EXPECT_EQ(ReadWholeFile(database), catalogue);
     }
     // The refused writes left the pipe and the folder as they were, and the catalogue still opens.
@@ -622,9 +672,45 @@
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("folder"))).isDir());
     EXPECT_NO_THROW(Connection(database, QStringLiteral("pinecart")));
 
-    // A new name, or a file of the user's, is written as ever.
-    for (const QString& name : {QStringLiteral("new.csv"), QStringLiteral("new.csv")}) {
-        WriteWholeFile(folder.path(name), "text");
-        EXPECT_EQ(ReadWholeFile(folder.path(name)), QByteArray("text"));
-    }
-}
+    // A new name, or a file of the user's, is written as ever, also through a link, which stays.
+    // The second text is the shorter one, so anything left of the first would show.
+    const QString csv = folder.path(QStringLiteral("new.csv"));
+    const QString chosen = link(QStringLiteral("new.csv"), QStringLiteral("chosen.csv"));
+    for (const WholeFileWriter& writer : WholeFileWriters(folder)) {
+        SCOPED_TRACE(writer.name);
+        for (const QString& path : {csv, chosen}) {
+            for (const QByteArray& bytes : {QByteArray("longer text"), QByteArray("text")}) {
+                writer.write(path, bytes, LinkRule::Follow);
+                EXPECT_EQ(ReadWholeFile(csv), bytes);
+            }
+            DeleteFileOrThrow(csv);
+        }
+        EXPECT_TRUE(IsSymbolicLink(chosen));
+    }
+}
+
+TEST(WriteTargetTest, ALinkUnderTheProgramsOwnNameIsReplacedWhereverItLeads)
+{
+    TestFolder folder;
+    const QString database = folder.makeEmptyCatalogue();
+    const QByteArray catalogue = ReadWholeFile(database);
+    const QString pipe = folder.path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString absent = folder.path(QStringLiteral("absent.jpg"));
+    // The last target is the link itself.
+    for (const QString& target : {database, pipe, absent, folder.path(QStringLiteral("Temp.jpg"))}) {
+        SCOPED_TRACE(target.toStdString());
+        for (const WholeFileWriter& writer : WholeFileWriters(folder)) {
+            SCOPED_TRACE(writer.name);
+            const QString own = MakeLink(folder, target, QStringLiteral("Temp.jpg"));
+            writer.write(own, "picture", LinkRule::Replace);
+            // Asked before the read, which could wait for ever on a link to the pipe.
+            ASSERT_FALSE(IsSymbolicLink(own));
+            EXPECT_EQ(ReadWholeFile(own), QByteArray("picture"));
+            DeleteFileOrThrow(own);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(database), catalogue);
+    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    EXPECT_FALSE(FileExists(absent));
+}
